In the target folders dialog, the arrow buttons still act on a folder after the user has deselected it with Ctrl+click, so an unhighlighted folder can be moved, removed or registered. The arrows should go by what is highlighted, because the registered list is edited in place without a cancel.

Run fills model_.registeredIndex from registered_->currentRow() and takes the candidate from candidates_->currentItem(). In Qt, the current item is the one with the keyboard position, and it is not always a selected one. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. The row then looks unselected while Run still passes it on. The model expects the two list selections before each handler, and its changes go straight into the settings record, so a folder can be removed with nothing highlighted.

Suppose row 2 is selected in the upper list and the user then deselects it with Ctrl+click. At present, Run sets registeredIndex to 2, and remove_ makes the model work on that folder. When Run reads the selection instead, registeredIndex becomes -1, the value it already gets when there is no current row. Likewise, a deselected candidate with the text "\Card\" is still handed over as "\Card\" today, whereas it should arrive as an empty string. Both values already stand for "nothing chosen" in the comment on Run, so the model probably handles them, but that should be confirmed for all four methods.

I prefer to ask each list for its selectedItems() through one small helper, SelectedItem, which returns the first one or nullptr. Clearing the current item whenever the selection becomes empty would also work, but it would need signal connections on both lists and would interfere with the keyboard position. The isEnabled() check on candidates_ has to stay, because it keeps the placeholder from being taken for a folder while the scan runs. For the upper list I handle the null item explicitly and call row() only for a real item.

Code that chooses a row with setCurrentRow is unaffected, since in a single-selection QListWidget that call also selects the row. A test should select a row, deselect it through the selection model while it stays current, click an arrow, and check for index -1 or an empty candidate. It should also check that a normally selected row still gives its own index and text. The comments on Run and WriteCandidates speak of the current row or item, so they need to speak of the selected one.

@@ -23,6 +23,13 @@
 // The time between two looks at the scan, 20 a second, and so roughly the longest wait between the
 // scan's end and the list appearing while the event loop is free.
 constexpr int kScanPollMilliseconds = 50;
+
+// The item the list shows as selected, or null. The current item is not enough: Ctrl+click on the
+// selected row deselects it but leaves it current.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -76,12 +83,13 @@
 }
 
 // Sets both selections before the call, since any of the four methods may be the one to run. With
-// row 2 current above and nothing chosen below, the model gets registeredIndex 2 and an empty
-// candidate; with no current row above, the index is -1.
+// row 2 selected above and nothing selected below, the model gets registeredIndex 2 and an empty
+// candidate; with no selected row above, the index is -1.
 void TargetFoldersDialogView::Run(void (TargetFoldersDialog::*work)()) {
-    model_.registeredIndex = registered_->currentRow();
+    const QListWidgetItem* folder = SelectedItem(*registered_);
+    model_.registeredIndex = folder != nullptr ? registered_->row(folder) : -1;
     const QListWidgetItem* candidate =
-        candidates_->isEnabled() ? candidates_->currentItem() : nullptr;
+        candidates_->isEnabled() ? SelectedItem(*candidates_) : nullptr;
     model_.candidate = candidate != nullptr ? FromQString(candidate->text()) : std::u16string();
     (model_.*work)();
     WriteRegistered();
@@ -98,7 +106,7 @@
 }
 
 // Stops the timer first, so the list is filled once, and clears the placeholder. Enabling the list
-// comes last and makes Run accept its current item; a scan that finds nothing leaves an enabled,
+// comes last and makes Run accept its selected item; a scan that finds nothing leaves an enabled,
 // empty list, which still gives an empty candidate.
 void TargetFoldersDialogView::WriteCandidates() {
     poll_->stop();
